In the replay test, the wait for the console to take everything the simulator sent ends as soon as no character is seen waiting on the line. Characters may still be on their way to the receiver at that moment, so the count check after it can fail although nothing is lost. The test should compare the count only once the replay has really arrived, and still notice surplus characters.

After the simulator reports that the replay is finished, the test polls WaitingOnTheLine(replayLine) and takes a result of 0 as proof that the console has received everything. The comment says so outright: once the port has taken what waits there, all of it has been received. The next statement then compares replayed.received with *replayBytes, and port.close() follows immediately. The weak point is the step from "nothing waits on the line" to "everything was received", because these are two different facts.

An empty line is only a snapshot of one queue. Characters the simulator has written can probably still be on their way through the system's terminal layer when that queue reads 0, especially when a fast replay writes more than the queue holds at once. On the other side, QtSerialPort reads on a 25 ms cadence, and characters may sit in its device buffer until the next tick; whether that happens depends on its read notifications, which I would still have to check. Either case is enough to end the wait early, and closing the port then drops whatever had not been delivered.

Take a replay of 9000 bytes, with 8990 handed to the receiver and the last 10 in transit while the queue is empty. Today the predicate is true on that poll, so the wait succeeds and the equality check fails with 8990 against 9000. With the new condition, the wait continues because 8990 is below 9000, and it ends once the count has reached 9000 and the line is empty. In the opposite case, 9000 characters are received and a stray one is still in transit. Today the check can pass without seeing it; in the new version, event processing goes on for four read intervals, 100 ms, so the stray character has time to be received and the count becomes 9001, which fails as it should.

I considered simply sleeping before the comparison, but a fixed pause would only guess how long a whole replay needs. The expected count is already known from the simulator's announcement, so waiting for it is exact, and the short pause serves only to catch a surplus. Waiting for the count alone would not do either, since it would give up the check that the line is empty. ReceivesAll therefore requires both, and tests both again after the pause. It uses >= rather than ==, so a surplus ends the wait promptly and is left to the equality check, which gives the clearer message.

The limit stays at 60000 ms. If characters are really lost, the test now spends that whole limit before it fails, which is acceptable for a failing run, and the failure message states how many characters were received as well as how many still wait. The exact comparison with *replayBytes stays in place, so no check becomes weaker. The comment above the wait has to change too, because its claim about an empty line is the mistaken assumption itself.

@@ -127,6 +127,20 @@
         ::close(fd);
     }
     return waiting;
+}
+
+// Waits until `end` has received `expected` characters and none waits on the line at `device`.
+// The empty line alone does not tell: characters can still be on their way to it, or taken by
+// the port and not handed on yet. A few more reads of the port follow, so that characters
+// beyond the expected ones are received too. False when the expected ones do not come within
+// the limit, or when some wait on the line at the end.
+bool ReceivesAll(const DecodingEnd& end, std::size_t expected, const std::string& device) {
+    const auto taken = [&] { return end.received >= expected && WaitingOnTheLine(device) == 0; };
+    if (!QTest::qWaitFor(taken, 60000)) {
+        return false;
+    }
+    QTest::qWait(4 * QtSerialPort::kReadIntervalMs);
+    return taken();
 }
 
 TEST_F(RecordAndReplay, ReplayGivesTheSameFramesDecodedInTheSameOrder) {
@@ -174,10 +188,11 @@
     const std::optional<std::size_t> sent = SimulatorSays(
         QStringLiteral("^korvadyne-ecu-sim: replay finished after (\\d+) characters sent"));
     EXPECT_EQ(sent, replayBytes) << "the replay did not send what it holds";
-    // All of it is on the line now: once the port has taken everything waiting there, the
-    // console has received all the replay sent, and anything beyond it would have come too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return WaitingOnTheLine(replayLine) == 0; }, 60000))
-        << WaitingOnTheLine(replayLine) << " characters still wait on the line";
+    // All of it has been sent now: wait for the console to receive that many characters, and
+    // long enough after them for anything beyond to come too.
+    EXPECT_TRUE(ReceivesAll(replayed, *replayBytes, replayLine))
+        << replayed.received << " of " << *replayBytes << " characters received, "
+        << WaitingOnTheLine(replayLine) << " still wait on the line";
     EXPECT_EQ(replayed.received, *replayBytes) << "the console did not receive what was sent";
     port.close();
     simulator.terminate();
